When a component callback, scene builder or scene listener throws, the runtime abandons the group of calls it was making, and part of the game stays broken after the host catches the exception. This concerns Start, the wake-up at the end of a build, OnDisable and OnDestroy at removal, scene loading with its listeners, and application pause and quit. One failure there should not cost the other components or listeners their call, leave destroyed objects behind, or stop later objects from waking. A scene whose builder fails should be discarded. The first exception must still reach the caller.

The runtime calls game code in groups: it starts every unstarted component, wakes everything a build created, says goodbye to a batch of destroyed objects, and tells each component about a pause. In each of these places the bookkeeping assumes that no call throws. An exception leaves the loop at once, and whatever the function still had to do is skipped. The host can catch the exception and go on stepping, but the state it steps is no longer consistent.

EndBuild shows the problem most simply. It swaps pendingWake_ into the local vector wake and then calls WakeIfReady on each entry. Suppose a build created components A, B and C, and B's Awake throws. Today A is awake, the exception leaves EndBuild, and wake is destroyed together with the only remaining record that C was waiting. C stays asleep unless something such as a later activation of its object wakes it. With the new behaviour A and C are both awake, and B's exception then leaves EndBuild.

RemoveDestroyed has the same weakness with a longer-lasting effect. It swaps destroyQueue_ into batch and calls OnDisable and OnDestroy before it detaches or frees anything. If one OnDestroy throws, the whole batch is lost: no object in it is freed, and none is in the queue any more. MarkDestroyed probably ignores an object that is already marked, so a second Destroy does not help. These objects would then remain, marked but present, for the rest of the runtime's life.

LoadSceneNow is the worst case, because it calls BeginBuild, runs the scene's builder, and reaches EndBuild only if the builder returns. New components wake only when the outermost build ends, so a builder that throws leaves a build open for good. Every object made later, by any code, then waits for an end that never comes. The error that caused this may have been reported long before anyone notices that new objects do nothing.

StartComponents sets starting_ to true before its loop, and resets it, erases the visited entries and reinserts the woken components after the loop. A throwing Start skips all three steps. The flag then claims that the loop is still running, and the visited entries stay in unstarted_ until a later call finishes. ForEachAwakeComponent is simpler: a component that throws on a pause or quit notification keeps all the later ones from hearing of it, and the notification is not repeated.

I want one rule for all of these places: finish the group, keep the first exception, and throw it when the bookkeeping is complete. A small file-local class, FirstError, expresses this with a Guard that runs one call and a Rethrow at the end. ResumeRoutine probably does something similar with the exception of a coroutine, so holding a std::exception_ptr is nothing foreign here. Because the stored exception is rethrown as it is, a caller that catches a particular type today still catches it.

The alternative is to stop at the first exception and put the unfinished work back. That suits StartComponents, where the remaining components could start on the next frame, but it suits the other places badly. Components returned to pendingWake_ would wait for some later build to end, and there may be none. A half-processed removal batch would need a record of which hooks have already run. Finishing the group avoids both, and it uses the same few lines everywhere. Swallowing the exception and writing a log line is not an option, because callers and tests would no longer see the failure.

The scene load needs more than a guard around each call. If the builder throws, closing the build alone would wake half a scene, with components whose fields were never set. So I mark the scene's root objects as destroyed first and only then call EndBuild. This relies on WakeIfReady passing over marked objects, which still has to be checked. The marking is the same loop that clears the old scene, so it becomes one local lambda, used before the build and again on failure. The separate roots vector can go, provided that MarkDestroyed does not change objects_, which I also have to confirm.

An OnDestroy that throws while the old scene is removed is a different matter. The old scene is gone by then, and giving up would leave the game with no scene at all. I therefore guard RemoveDestroyed inside LoadSceneNow as well, build the new scene, and report the exception afterwards. For a load of scene 1 in which an old component's OnDestroy throws, the present code never reaches the builder. The new code builds scene 1, sets activeScene_ to 1, calls the listeners, and then throws that exception.

When the builder itself fails, activeScene_ keeps its previous value, as it does today, and the listeners are not called, because no scene was loaded. Objects that the failed builder already passed to DontDestroyOnLoad are kept and woken, which follows from what that call promises. If an Awake of a complete scene throws, the scene counts as loaded, so the listeners still hear of it before the exception comes out.

Several calls in one group may throw. Only the first exception is passed on and later ones are dropped, since a caller can receive only one and the later ones often follow from the first. Today those later calls would not have run in the same pass at all, so a pass that lets out one exception now lets out only one today as well. In RemoveDestroyed I guard OnDisable and OnDestroy separately, so that a component whose OnDisable throws still gets its OnDestroy. When nothing throws, the order of the calls is the same as before.

Tests should let one component in the middle of a group throw and check both the exception and the state afterwards. For a build, the last component is awake. For a removal, the object no longer resolves once Step has thrown. For a scene whose builder creates an object and then throws, LoadSceneNow throws the builder's exception, FindIncludingInactive no longer finds that object, and a component added afterwards wakes at once. A second listener and a second pause receiver should each be called although the first one throws.

@@ -17,6 +17,26 @@
 thread_local std::vector<Runtime*> tLive;
 // Catch-up bound for a timer whose period is far shorter than a frame.
 constexpr int kMaxTimerFiresPerFrame = 64;
+
+// Carries a group of calls into game code through to its end although some of them throw. The
+// first error is kept for Rethrow; later ones are dropped, as they often follow from it.
+class FirstError {
+public:
+    template <class F>
+    void Guard(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 // Shared by every runtime and thread, like the type it numbers.
@@ -147,6 +167,8 @@
 // passes through, puts them back.
 void Runtime::StartComponents() {
     size_t n = unstarted_.size();
+    // A Start that throws must not leave the flag set or the visited entries in the list.
+    FirstError errors;
     starting_ = true;
     for (size_t i = 0; i < n; i++) {
         Component* c = unstarted_[i];  // by index: a Start may add components and move the list
@@ -156,13 +178,14 @@
             continue;
         }
         c->started_ = true;
-        c->Start();
+        errors.Guard([&] { c->Start(); });
     }
     starting_ = false;
     unstarted_.erase(unstarted_.begin(), unstarted_.begin() + static_cast<ptrdiff_t>(n));
     std::vector<Component*> woken;
     woken.swap(rewoken_);
     for (Component* c : woken) InsertUnstarted(c);
+    errors.Rethrow();
 }
 
 void Runtime::InsertUnstarted(Component* c) {
@@ -397,7 +420,10 @@
     buildDepth_ = 0;
     std::vector<Component*> wake;
     wake.swap(pendingWake_);
-    for (Component* c : wake) WakeIfReady(c);
+    // Nothing else remembers these: one passed over here would sleep until its next activation.
+    FirstError errors;
+    for (Component* c : wake) errors.Guard([&] { WakeIfReady(c); });
+    errors.Rethrow();
 }
 
 void Runtime::OnComponentAdded(Component* c, bool hasUpdate) {
@@ -495,6 +521,9 @@
 }  // namespace
 
 void Runtime::RemoveDestroyed() {
+    // An error in OnDisable or OnDestroy waits until the whole queue is gone: an object taken
+    // from the queue but not removed would never be queued again.
+    FirstError errors;
     while (!destroyQueue_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(destroyQueue_);
@@ -502,9 +531,9 @@
             for (auto& c : obj->components_) {
                 if (c->enabledCalled_) {
                     c->enabledCalled_ = false;
-                    c->OnDisable();
+                    errors.Guard([&] { c->OnDisable(); });
                 }
-                if (c->awoken_) c->OnDestroy();
+                if (c->awoken_) errors.Guard([&] { c->OnDestroy(); });
                 StopRoutines(*c);
             }
         }
@@ -556,6 +585,7 @@
             slot.object.reset();
         }
     }
+    errors.Rethrow();
 }
 
 void Runtime::DontDestroyOnLoad(GameObject& obj) {
@@ -632,17 +662,33 @@
     }
     auto it = scenes_.find(buildIndex);
     if (it == scenes_.end()) throw std::invalid_argument("no scene with build index " + std::to_string(buildIndex));
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_)
-        if (!o->parent_ && !o->dontDestroyOnLoad_) roots.push_back(o);
-    for (GameObject* o : roots) MarkDestroyed(*o);
-    RemoveDestroyed();
+    auto markSceneObjects = [this] {
+        for (GameObject* o : objects_)
+            if (!o->parent_ && !o->dontDestroyOnLoad_) MarkDestroyed(*o);
+    };
+    // The old scene is gone even when one of its components throws on the way out, so the new
+    // one is loaded all the same and the error comes after it.
+    FirstError errors;
+    markSceneObjects();
+    errors.Guard([&] { RemoveDestroyed(); });
     BeginBuild();
-    it->second.build(*this);
-    activeScene_ = buildIndex;
-    EndBuild();
-    auto listeners = sceneListeners_;
-    for (auto& [handle, fn] : listeners) fn(buildIndex);
+    bool built = false;
+    errors.Guard([&] {
+        it->second.build(*this);
+        built = true;
+    });
+    // Half a scene is discarded before it can wake. The build is closed in either case: left
+    // open, nothing created later would wake.
+    if (built)
+        activeScene_ = buildIndex;
+    else
+        markSceneObjects();
+    errors.Guard([&] { EndBuild(); });
+    if (built) {
+        auto listeners = sceneListeners_;
+        for (auto& listener : listeners) errors.Guard([&] { listener.second(buildIndex); });
+    }
+    errors.Rethrow();
 }
 
 int Runtime::AddSceneLoadedListener(std::function<void(int)> listener) {
@@ -666,8 +712,11 @@
 
 void Runtime::ForEachAwakeComponent(const std::function<void(Component&)>& fn) {
     std::vector<Component*> snapshot = components_;
+    // A pause or quit is told once: every component hears of it even when an earlier one throws.
+    FirstError errors;
     for (Component* c : snapshot)
-        if (c->awoken_ && !c->gameObject().destroyed_ && c->isActiveAndEnabled()) fn(*c);
+        if (c->awoken_ && !c->gameObject().destroyed_ && c->isActiveAndEnabled()) errors.Guard([&] { fn(*c); });
+    errors.Rethrow();
 }
 
 void Runtime::QueuePause(bool paused) {
